Drawing a grid depends on GL state left by whatever was drawn before it, and it also changes that state. A scissor box or a disabled write mask limits the clear of the capture buffer, so pixels, depth or stencil from an earlier frame can survive and show up in the mesh or hide new content. A blit that needs the depth test always leaves the test off and depth writes on. Each capture should start fully cleared, and the surrounding scissor, write mask and depth test settings should be the same afterwards as before.

There are two faults here with one root: the grid assumes it knows the GL state around it. In `beforeDraw` the capture frame buffer is bound, the viewport is set, and `glClear` is called for colour, depth and stencil. The only state handled around that call is the clear colour. `glClear` ignores the viewport, but it does obey the scissor test and the colour, depth and stencil write masks, and nothing here looks at those.

That matters because the capture runs as a queued command, and the engine's nodes also make raw GL calls during the traversal. A node that draws transparent geometry with `glDepthMask(GL_FALSE)` and does not turn depth writes back on is enough to turn the depth part of the next clear into a no-op. The capture buffer is kept between frames, so what remains is the previous frame's data.

Take a depth value of 0.3 left in the capture at some pixel, depth writes off when `beforeDraw` runs, and new content at 0.6 tested with `GL_LESS`. Under the present lines the 0.3 survives the clear and the new content is rejected. If the clear runs with depth writes on, the pixel goes to the clear depth, normally 1.0, and 0.6 passes. The scissor case is similar. With an 800 x 600 capture and a scissor box of 100 x 100, only 10000 of the 480000 pixels are cleared today, and a mesh whose vertices have moved can sample the old ones from outside the box.

I will put the clear into a small helper in the anonymous namespace, `clearWholeTarget`. It reads the scissor enable, the three write masks and the clear colour, opens everything up, clears, and puts it all back. Restoring straight after the clear, and not in `afterDraw`, is deliberate. The content drawn into the capture then runs under the same scissor and masks as it does now, so only the clear changes. Holding the state until `afterDraw` would need new members and would alter how clipped content is captured. Simply forcing the masks on without restoring them would fix the clear but pass the same kind of surprise on to the next node.

The stencil mask needs some care. `glClear` uses the front write mask, and `glStencilMask` would overwrite the back mask as well. I therefore use `glStencilMaskSeparate` with `GL_FRONT`, both to open the mask and to restore it, and the back mask is never touched. A value of 0xFF covers the eight stencil bits of the depth-stencil format that the capture probably uses. The clear depth and clear stencil values are left as the surroundings set them, as today.

The second fault is in `blit`. When `_needDepthTestForBlit` is set, it enables `GL_DEPTH_TEST` and depth writes, and after the draw it unconditionally disables the test. If the test was on and depth writes were off beforehand, the present lines leave exactly the reverse: test off, writes on. With the new lines both values are read before they are changed, and both are put back after `glDrawElements`. If the test was off beforehand, it is still off at the end, so the usual 2D scene sees no difference in the test.

I read the depth state only inside the `_needDepthTestForBlit` branch. A grid without that flag does not touch the depth state here, so it has nothing to restore and should not pay for the queries. The extra queries around the clear happen once per capture, which seems a fair price next to rendering to a texture and back.

A test needs a real context. It should fill the capture in one pass, then set a small scissor box, turn colour and depth writes off and narrow the front stencil mask before a second `beforeDraw`. It can then check that the whole buffer is cleared and that each of those settings reads back unchanged. For the blit, it should run with the flag set from both starting states of the depth test and of the depth mask, and compare the values before and after.

@@ -25,6 +25,33 @@
 // a view that has one.
 bool glAvailable() { return Director::_openGLView && Director::_openGLView->hasGL(); }
 constexpr float kMaxCells = 16384;  // columns x rows, within 16-bit indices
+
+// Clears the whole bound frame buffer, its colour to transparent black. glClear obeys the scissor
+// box and the write masks, which nodes drawn earlier may have narrowed, so these are opened for
+// the clear and put back after it.
+void clearWholeTarget() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0xFF;
+    GLfloat clear[4] = {0, 0, 0, 0};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear uses the front mask only, so the back mask is left alone.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 GridBase::~GridBase() {
@@ -114,11 +141,8 @@
     glGetIntegerv(GL_VIEWPORT, _oldViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glViewport(0, 0, _texWidth, _texHeight);
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    // The buffer still holds the previous capture, so no part of it may escape the clear.
+    clearWholeTarget();
     Director* d = Director::getInstance();
     d->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     Mat4 ortho;
@@ -223,7 +247,10 @@
     if (!p) return;
     p->use();
     p->setUniformsForBuiltins(modelView);
+    GLboolean oldDepthTest = GL_FALSE, oldDepthMask = GL_TRUE;
     if (_needDepthTestForBlit) {
+        oldDepthTest = glIsEnabled(GL_DEPTH_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
     }
@@ -239,7 +266,11 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _vertices.data());
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, _texCoords.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_SHORT, _indices.data());
-    if (_needDepthTestForBlit) glDisable(GL_DEPTH_TEST);
+    if (_needDepthTestForBlit) {
+        // Nodes drawn after the grid get the depth state they would have had without it.
+        if (!oldDepthTest) glDisable(GL_DEPTH_TEST);
+        glDepthMask(oldDepthMask);
+    }
     Director::getInstance()->getRenderer()->addDrawnBatches(1);
     Director::getInstance()->getRenderer()->addDrawnVertices(static_cast<ssize_t>(_vertices.size()));
 }
